The terminal front end's tests check questions and message boxes, but no test opens one of its windows. Two documented promises are therefore unguarded: on an output that is not a terminal, each status text gets a line of its own, and Ctrl-C asks an open window's owner to close, with the previous SIGINT handler back in force once the window is gone. A regression in either would go unnoticed, and a lost Ctrl-C leaves people unable to cancel a conversion. Please cover both behaviours, keep the existing checks as strict as they are, and keep test output off stderr.

The message test gives the front end a memory stream and compares the text of an error box. It is the only one of the tests I am touching that captures the output, and it stops at message boxes. The front end also opens status windows, and their contract is spelled out in its header: a status line redrawn with '\r' on a terminal and one line per text otherwise, plus a SIGINT handler that exists only while a window is open. No test holds the program to either statement.

The Ctrl-C part worries me more. If the handler is not installed, the signal takes its default action and the program dies instead of cancelling cleanly. If the handler is not removed, Ctrl-C stops working for the rest of the program. Both failures are silent until someone presses the keys, so this is where a test earns its place.

Both new tests need the same capture that the message test does by hand: two variables for open_memstream, an fclose before the comparison and a free at the end. Copying that twice more would be tedious, and an early return from an ASSERT would skip the cleanup. I therefore move it into a small class, Output, whose destructor closes the stream and frees the buffer. The message test then uses Output as well.

There is one subtle difference in the message test. Today it closes the stream and then reads buf and len, because these are only up to date after a flush or a close. Written() flushes instead, which is the other permitted way, and it leaves the stream open for a front end that is still alive. For the error box, the expected string is "error: Output filename must be different than the input filename." followed by a newline, before and after. The comparison remains an exact equality.

The order of declarations matters here. Output is declared before the front end in each test, so the front end is destroyed first and can still write to a valid stream while it goes away. Inside Output, stream_ is the last member, because its initialiser passes the addresses of buf_ and len_, and their own initialisers must not run after open_memstream has used them.

A window reports to its owner through WindowEvents, where Command and CloseAsked are pure virtual. I need a recorder that overrides both, but only the close requests are of interest, so Command does nothing and CloseAsked increments a counter. I leave Timer, Minimised and Restored at their empty defaults, since neither test deals with them.

For the status text, I open a window, show it and set "Reading the input" and then "Writing the output". The stream is not a terminal, so the captured text should contain both, with a newline somewhere between the start of the first and the start of the second. I assert that both are found before comparing positions, because npos would make the comparison meaningless. If the front end took the '\r' path by mistake, no newline would separate the texts, find would return npos, and npos is not less than the position of the second text.

I do not compare the whole captured output in that test. The header promises a line per text, but it does not say whether the title or the second line is also printed when a window opens, or whether a text gets a prefix. An exact string would pin down details that nobody has promised, so I check only the promised part.

For Ctrl-C, I could type the interrupt character into the pseudo-terminal. That only raises SIGINT if the terminal controls the test's process group, which would require a new session and probably a child process. Calling raise(SIGINT) delivers the same signal without any of that. In addition, raise() returns only after the handler has run on the calling thread, so the close request is already waiting when Pump is called. Pump(false) is then enough, and a broken front end fails the check instead of blocking for ever.

The test must not depend on how SIGINT is set up when it starts. A shell may have it ignored for a background job, and with the default action a missing handler would kill the whole test program. I install a handler of the test's own first, which counts signals in interrupts. A front end that forgets to install its handler then shows up as closes being 0 rather than as a dead process.

The values make the sequence clear. With the window open, the first raise should leave events.closes at 1 after the pump. The window is then destroyed while the front end still lives, which tests that closing the window is what restores the handler, and not the end of the front end. The second raise should reach the test's handler and leave interrupts at 1. If the first signal had also reached it, the count would be 2; if the old handler had not come back, it would be 0. A single comparison at the end therefore catches both mistakes.

Some small points follow from this. The counter is a volatile sig_atomic_t, because a signal handler writes it, and I convert it to int for EXPECT_EQ so that the macro does not have to bind and print a volatile object. It is reset at the start of the test, so repeated runs in one process begin from 0. The last step puts back the handler that was in force before the test. The tests also need signal.h for sigaction and raise.

I leave the redrawing with '\r' and the window timers for other work. A terminal turns a newline into a carriage return and a newline on output, so a plain search for '\r' would prove little there, and timers would bring waiting into the tests. The opening comment of the tests does have to change, because it speaks only of a pseudo-terminal, while messages and windows are tested through memory.

@@ -1,8 +1,10 @@
-// The terminal front end, driven through a pseudo-terminal.
+// The terminal front end: its questions are driven through a pseudo-terminal, its messages and
+// windows are read back from a stream in memory.
 #include "platform/ui/terminal_frontend.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 using kyr::ui::Answer;
 using kyr::ui::Box;
 using kyr::ui::Buttons;
+using kyr::ui::ShowAs;
 
 class Pty {
  public:
@@ -43,6 +46,26 @@
   std::string path_;
 };
 
+// A stream in memory for a front end to write to. Declare it before the front end, which may use
+// the stream until it is destroyed.
+class Output {
+ public:
+  ~Output() {
+    if (stream_) fclose(stream_);
+    free(buf_);  // comes from malloc and outlives the stream
+  }
+  FILE *Stream() const { return stream_; }
+  std::string Written() {
+    fflush(stream_);  // buf_ and len_ are only up to date after a flush or close
+    return std::string(buf_, len_);
+  }
+
+ private:
+  char *buf_ = nullptr;
+  size_t len_ = 0;
+  FILE *stream_ = open_memstream(&buf_, &len_);
+};
+
 // default_button counts from 0 in the order of the button set: with Yes, No and Cancel, 1 is No
 // and 2 is Cancel.
 Box Question(Buttons buttons, int default_button) {
@@ -54,6 +77,13 @@
   box.default_button = default_button;
   return box;
 }
+
+// Counts how often a window asks its owner to close.
+struct Events : kyr::ui::WindowEvents {
+  void Command(int) override {}
+  void CloseAsked() override { ++closes; }
+  int closes = 0;
+};
 
 TEST(TerminalFrontEnd, AsksOnTheTerminal) {
   // The rows show that one letter or a whole word will do in either case, and that an empty or
@@ -91,6 +121,33 @@
   EXPECT_NE(pty.Shown().find("[y/N/c]"), std::string::npos);
 }
 
+// The signals that reached the test's own SIGINT handler.
+volatile sig_atomic_t interrupts = 0;
+
+TEST(TerminalFrontEnd, CtrlCAsksAnOpenWindowToClose) {
+  Output output;
+  ASSERT_NE(output.Stream(), nullptr);
+  kyr::ui::TerminalFrontEnd front("/nonexistent/tty", output.Stream());
+  Events events;
+  // With a handler of our own in place, a front end that installs none fails the test instead of
+  // ending the program.
+  interrupts = 0;
+  struct sigaction own {}, outer {};
+  own.sa_handler = [](int) { interrupts = interrupts + 1; };
+  ASSERT_EQ(sigaction(SIGINT, &own, &outer), 0);
+  auto window = front.OpenStatus({"Convert", "report.txt", "convert"}, &events);
+  ASSERT_NE(window, nullptr);
+  window->Show(ShowAs::kNormal);
+  raise(SIGINT);  // returns after the handler has run, so Pump need not wait
+  front.Pump(false);
+  EXPECT_EQ(events.closes, 1);
+  // Without a window the signal is ours again: only this second one is counted.
+  window.reset();
+  raise(SIGINT);
+  EXPECT_EQ(int(interrupts), 1);
+  sigaction(SIGINT, &outer, nullptr);
+}
+
 // The path cannot be opened, so nothing is asked and the default button's answer comes back at
 // once.
 TEST(TerminalFrontEnd, WithoutATerminalTheDefault) {
@@ -101,22 +158,35 @@
 }
 
 TEST(TerminalFrontEnd, MessagesGoToTheMessageStream) {
-  char *buf = nullptr;
-  size_t len = 0;
-  // buf and len are only up to date after a flush or close, so the text is compared after
-  // fclose(). The buffer comes from malloc and outlives the stream, hence the free() at the end.
-  FILE *messages = open_memstream(&buf, &len);
-  ASSERT_NE(messages, nullptr);
-  kyr::ui::TerminalFrontEnd front("/nonexistent/tty", messages);
+  Output messages;
+  ASSERT_NE(messages.Stream(), nullptr);
+  kyr::ui::TerminalFrontEnd front("/nonexistent/tty", messages.Stream());
   Box box;
   box.text = "Output filename must be different than the input filename.";
   box.icon = kyr::ui::Icon::kError;
   // The box leaves its buttons and caption unset: the answer is then OK, and the text follows
   // "error: " with no caption between.
   EXPECT_EQ(front.Show(box), Answer::kOk);
-  fclose(messages);
-  EXPECT_EQ(std::string(buf, len), "error: Output filename must be different than the input filename.\n");
-  free(buf);
+  EXPECT_EQ(messages.Written(), "error: Output filename must be different than the input filename.\n");
+}
+
+TEST(TerminalFrontEnd, StatusTextsGetALineEach) {
+  Output output;
+  ASSERT_NE(output.Stream(), nullptr);
+  kyr::ui::TerminalFrontEnd front("/nonexistent/tty", output.Stream());
+  Events events;
+  auto window = front.OpenStatus({"Convert", "report.txt", "convert"}, &events);
+  ASSERT_NE(window, nullptr);
+  window->Show(ShowAs::kNormal);
+  window->SetText("Reading the input");
+  window->SetText("Writing the output");
+  const std::string written = output.Written();
+  const size_t first = written.find("Reading the input");
+  const size_t second = written.find("Writing the output");
+  ASSERT_NE(first, std::string::npos) << written;
+  ASSERT_NE(second, std::string::npos) << written;
+  // The stream is no terminal, so the first text is not redrawn but ended with a newline.
+  EXPECT_LT(written.find('\n', first), second) << written;
 }
 
 }  // namespace
